The data tables for the voucher key test and the line column range test spell a voucher as three separate text columns: branch, type and number. Every row runs over four lines, and both test bodies fetch the three texts only to put them together again. The program itself treats these texts as one voucher identity. Please let both tables and their test bodies handle a voucher as that one value, so that a row reads as a voucher and its expected result. Row names, inputs, expected texts and checks must stay as they are.

The two data tables I am looking at, `voucherKeyPads_data` and `lineColumnsRange_data`, both describe a voucher and what should come out of it. Each declares the same three `QString` columns, `branch`, `type` and `number`, followed by one column for the expected result. The voucher is the real input in both cases, but nothing in the tables says so. A reader has to collect three neighbouring strings and remember which one is which.

The layout makes this worse. Each row is a chain of four streamed string literals, and each literal sits on its own line, aligned far to the right under the row name. The six key rows therefore take 24 lines and the eight range rows take 32. The comments that explain why a row exists are pulled apart by this, and comparing two neighbouring rows means scanning down columns of bare `"1"` lines.

The test bodies then undo the split. `voucherKeyPads` fetches `branch`, `type` and `number` and builds `VoucherId{branch, type, number}` to call `key()`. `lineColumnsRange` fetches the same three and passes `{branch, type, number}` to `outOfRangeMessage`. So the same grouping is declared twice as columns, fetched twice as locals and reassembled twice by position.

The program already has the type I want. `VoucherId` is a plain struct in `VoucherStatements.h` with the members `branch`, `type` and `number`, in that order, and `outOfRangeMessage` takes it by const reference. I can make it the column type directly, so each table has one `id` column and one expected column, and the bodies fetch a `VoucherId` instead of three strings.

Qt Test stores each cell through the meta-type system, so a custom struct has to be known there before `addColumn` and `QFETCH` can use it. I place `Q_DECLARE_METATYPE(VoucherId)` just above the test class. Recent Qt 6 versions probably register a complete, copyable type such as this one without the macro, but Qt still accepts the declaration, and it makes the requirement explicit. `VoucherStatements.h` does not declare the type itself, so there is no second specialisation to collide with. The need belongs only to the tests, which is why the line belongs here and not in the production header.

I considered a small helper that takes a row name and four strings and streams them into `newRow`. That would shorten the rows, but each call would still be a run of unlabelled strings, and the bodies would still fetch and regroup three values. Another option is a helper that only declares the three shared columns. It removes three repeated lines and leaves the awkward part, the rows and the fetching, untouched. Using the existing struct removes the duplication at its source.

I also considered designated initialisers, such as `.branch = "1"`, inside the rows. They would name each part, but they would make every row much longer for three members whose order follows the usual order of branch, type and number. The braces around the three texts already show where the voucher ends and the expected result begins, so positional values are enough.

The key test needs some care, because it compares two routes to the same text. `voucherKey` takes three strings, while `VoucherId::key()` works on the struct. Now that the struct arrives ready-made, it would be tempting to keep only the `key()` comparison. That would lose the check on the free function, so I keep both: `voucherKey(id.branch, id.type, id.number)` is compared with `key`, and `id.key()` is compared with the same `key`. The comment that says the two must agree remains correct.

The row with blanks around the values shows that nothing changes for the code under test. At present the strings `" 1 "`, `"1 "` and `" 25"` travel in three cells, are fetched into three locals, and both calls are expected to give `00010001000025`. With the struct, the same three strings sit in `VoucherId{" 1 ", "1 ", " 25"}` and are copied as they are. The struct has no constructor that could trim them, so the blanks still reach `voucherKey` and `key()`, and the expected text is still `00010001000025`.

The range table works the same way. The row called "number above" has branch `1`, type `1` and number `99999`, and it expects a refusal that starts with `Voucher Number`. Today the body assembles those values in the call to `outOfRangeMessage`. Afterwards the row holds `VoucherId{"1", "1", "99999"}` and the body passes `id` straight through. The function receives an equal value, so the message and the prefix check are unaffected.

Empty texts deserve a look, because this table uses them in two different roles. The row "no number at all" has an empty number, which is written as the third member of the struct, so it remains an explicit empty text and not an omitted member. The rows at the top and at the bottom of the range have an empty `refusalStartsWith`, which means the values are accepted. With the voucher in braces, an empty input and an empty expectation can no longer be mistaken for each other when reading a row.

The risk in a rewrite like this is swapping two members while moving the strings into braces. Many rows use `1` for both branch and type, so they would not notice a swap of those two. The row for opening type 0 does notice, because branch `3`, type `0` and number `1` must give `00030000000001`. The full-width row, with `9999`, `0005` and `999999`, notices as well. In the range table, `32768` as the branch must be refused as `Branch Number`, and `32768` as the type must be refused as `Voucher Type`. These rows pin the order without any new case.

I keep every row name, because the name is what a failing run prints and what someone types to run a single row. The expected literals and the comments above the rows also keep their wording and their position. The only visible difference on a failure is the expression text that `QCOMPARE` reports for the key test, since it now quotes `id.key()` and the member accesses instead of the three locals.

To check the result, I would build the test and confirm that both functions still run the same named rows, six for the keys and eight for the range, and that they all pass. No production code is involved, so a difference in any row would point to a mistake in copying a value. The benefit is that another voucher case becomes one line with its reason above it, in the type that the rest of the program uses for a voucher.

@@ -5,6 +5,9 @@
 #include "VoucherStatements.h"
 
 #include <QtTest>
+
+// Lets a data table hold a voucher's branch, type and number as one column.
+Q_DECLARE_METATYPE(VoucherId)
 
 // None of these slots opens a connection; each calls a key, range or statement builder directly
 // and compares its text.
@@ -25,52 +28,30 @@
 
 void TestVoucherKeys::voucherKeyPads_data()
 {
-    QTest::addColumn<QString>("branch");
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("number");
+    QTest::addColumn<VoucherId>("id");
     QTest::addColumn<QString>("key");
 
     // The key joins the branch padded to four digits, the type to four and the number to six, so
     // 1, 1 and 25 give 0001, 0001 and 000025.
-    QTest::newRow("branch 1, type 1, number 25") << "1"
-                                                 << "1"
-                                                 << "25"
-                                                 << "00010001000025";
+    QTest::newRow("branch 1, type 1, number 25") << VoucherId{"1", "1", "25"} << "00010001000025";
     // Padding works on the numeric value, so a leading zero in the branch leaves the key
     // unchanged.
-    QTest::newRow("01 and 1 are one branch") << "01"
-                                             << "1"
-                                             << "25"
-                                             << "00010001000025";
-    QTest::newRow("blanks around are trimmed") << " 1 "
-                                               << "1 "
-                                               << " 25"
-                                               << "00010001000025";
-    QTest::newRow("full widths") << "9999"
-                                 << "0005"
-                                 << "999999"
-                                 << "99990005999999";
-    QTest::newRow("opening type 0") << "3"
-                                    << "0"
-                                    << "1"
-                                    << "00030000000001";
+    QTest::newRow("01 and 1 are one branch") << VoucherId{"01", "1", "25"} << "00010001000025";
+    QTest::newRow("blanks around are trimmed") << VoucherId{" 1 ", "1 ", " 25"} << "00010001000025";
+    QTest::newRow("full widths") << VoucherId{"9999", "0005", "999999"} << "99990005999999";
+    QTest::newRow("opening type 0") << VoucherId{"3", "0", "1"} << "00030000000001";
     // Padding only widens and never cuts: a seven-digit number is appended whole, so this key has
     // fifteen characters, not fourteen.
-    QTest::newRow("a longer number is taken unchanged") << "1"
-                                                        << "1"
-                                                        << "1234567"
-                                                        << "000100011234567";
+    QTest::newRow("a longer number is taken unchanged") << VoucherId{"1", "1", "1234567"} << "000100011234567";
 }
 
 void TestVoucherKeys::voucherKeyPads()
 {
-    QFETCH(QString, branch);
-    QFETCH(QString, type);
-    QFETCH(QString, number);
+    QFETCH(VoucherId, id);
     QFETCH(QString, key);
-    QCOMPARE(voucherKey(branch, type, number), key);
+    QCOMPARE(voucherKey(id.branch, id.type, id.number), key);
     // The free function and VoucherId::key() must agree, since headers are looked up by either.
-    QCOMPARE((VoucherId{branch, type, number}.key()), key);
+    QCOMPARE(id.key(), key);
 }
 
 void TestVoucherKeys::serialKeyPads_data()
@@ -104,59 +85,31 @@
 
 void TestVoucherKeys::lineColumnsRange_data()
 {
-    QTest::addColumn<QString>("branch");
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("number");
+    QTest::addColumn<VoucherId>("id");
     QTest::addColumn<QString>("refusalStartsWith"); // empty: accepted
 
     // Each of the three columns accepts values from 0 to 32767, and both ends must pass.
-    QTest::newRow("all at the top") << "32767"
-                                    << "32767"
-                                    << "32767"
-                                    << "";
-    QTest::newRow("all at the bottom") << "0"
-                                       << "0"
-                                       << "0"
-                                       << "";
-    QTest::newRow("branch above") << "32768"
-                                  << "1"
-                                  << "1"
-                                  << "Branch Number";
-    QTest::newRow("type above") << "1"
-                                << "32768"
-                                << "1"
-                                << "Voucher Type";
+    QTest::newRow("all at the top") << VoucherId{"32767", "32767", "32767"} << "";
+    QTest::newRow("all at the bottom") << VoucherId{"0", "0", "0"} << "";
+    QTest::newRow("branch above") << VoucherId{"32768", "1", "1"} << "Branch Number";
+    QTest::newRow("type above") << VoucherId{"1", "32768", "1"} << "Voucher Type";
     // The number column has the same upper bound as branch and type, even though a key pads
     // numbers to six digits, so 99999 is refused.
-    QTest::newRow("number above") << "1"
-                                  << "1"
-                                  << "99999"
-                                  << "Voucher Number";
-    QTest::newRow("negative number") << "1"
-                                     << "1"
-                                     << "-1"
-                                     << "Voucher Number";
+    QTest::newRow("number above") << VoucherId{"1", "1", "99999"} << "Voucher Number";
+    QTest::newRow("negative number") << VoucherId{"1", "1", "-1"} << "Voucher Number";
     // An empty number is refused rather than read as zero.
-    QTest::newRow("no number at all") << "1"
-                                      << "1"
-                                      << ""
-                                      << "Voucher Number";
+    QTest::newRow("no number at all") << VoucherId{"1", "1", ""} << "Voucher Number";
     // Text that is not a whole number is refused, and the message starts with the field that
     // failed, here the branch.
-    QTest::newRow("letters") << "1x"
-                             << "1"
-                             << "1"
-                             << "Branch Number";
+    QTest::newRow("letters") << VoucherId{"1x", "1", "1"} << "Branch Number";
 }
 
 void TestVoucherKeys::lineColumnsRange()
 {
-    QFETCH(QString, branch);
-    QFETCH(QString, type);
-    QFETCH(QString, number);
+    QFETCH(VoucherId, id);
     QFETCH(QString, refusalStartsWith);
     // An empty result means all three values fit; otherwise the text names the field that failed.
-    const QString message = outOfRangeMessage({branch, type, number});
+    const QString message = outOfRangeMessage(id);
     if (refusalStartsWith.isEmpty()) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
     } else {
